In the GUS lookup window "Pobierz dane z GUS" is simply greyed out when the typed number does not fit the chosen kind, and nothing says why. After a failed lookup the reason is gone once the message is closed. The window should carry a line of text under the grid that names the expected length and the count typed, points out characters other than digits, and says when a lookup is running or an answer is shown. It should keep the reason for a failed lookup until the number or kind changes. Buttons and messages stay as they are.

UstawAkcje is the point where the dialog decides what the user may do. It takes the trimmed identifier, runs PoprawnyIdentyfikator for the current kind, and enables aPobierzDane when no fetch is running and the check passes. It enables aDodajKlienta from m_zajety and the model's first name. The result of the check goes only into setEnabled, so a user who has typed a number of the wrong length sees a grey button and no explanation.

The rule behind that grey button is not obvious from the window. As declared, PoprawnyIdentyfikator removes every "-" and " " and then wants 10 characters for "Nip" and "Krs", and 9 or 14 for "Regon". Somebody who copies a tax number with a country prefix, or who leaves the combo on the wrong kind, has to guess which of these went wrong.

The second gap is in PobierzDoSiatki. A registry error and a BladBIR both reach the user through Komunikat, and any other std::exception goes through RaportBledu. Once the message is closed, the window itself holds no trace of the reason. After a BladBIR the grid is empty, so the dialog looks much as it does before any attempt. After a registry error the grid keeps what it had, and that is easy to mistake for a fresh answer.

I want one line of text under the grid that covers both gaps. UstawAkcje is the right place to set it, because it already has every input the text needs: m_zajety, the kind, the identifier and the model. If the text came from somewhere else, there would be a second piece of code that has to agree with the enabled state of the actions, and the two could drift apart.

A tooltip on the disabled action would be a smaller change, but the user has to hover over a grey button to find it, and it is a poor place for the outcome of a lookup. Another Komunikat for a wrong length would interrupt typing, since UstawAkcje runs on each change of the text. A passive label has neither drawback, and the existing messages can stay exactly as they are.

The class declaration stays as it is, so I do not give the dialog a new member for the label. The label gets an object name and becomes a child of the dialog through the layout, and a small helper in the anonymous namespace finds it by that name. The lookup is cheap at the rate of keystrokes. The label exists from the constructor on, and the constructor itself does not set its text, so the helper needs no fallback for a missing label.

In UstawAkcje I call PoprawnyIdentyfikator unconditionally and keep its result. At present the call is skipped by the short circuit while m_zajety is true; calling it then is harmless, because it works on a local copy of the text. The enabled states come out the same, since the result is still combined with !m_zajety. The local string is afterwards the number without separators, which is the string whose length the check is about, so the count in the hint agrees with the check.

Take "Nip" with the text "123-456-78". Today the check fails on 8 characters, aPobierzDane is disabled, and that is all that happens. With the hint, the action is still disabled and the line reads "Numer Nip ma mieć 10 znaków, wpisano: 8." For "PL1234567890" it reports 12 instead, which points directly at the prefix. With "Regon" chosen, the expected length is given as "9 lub 14". An empty field gets an invitation to type the number rather than a complaint about a count of 0.

Only the length is checked, so "123456789O", with a letter at the end, passes and can be sent. I do not want to tighten that here, because it would change which lookups the dialog allows. The hint can still say that the length is right but that the number holds characters other than digits. The user then sees the likely typing mistake and decides, and the action remains enabled.

Two states take precedence over the description of the number. While m_zajety is true the line says that data are being fetched. KlientBIR waits in a local event loop in which windows keep painting, so that text should really appear on the screen during the call. When the model's first name is not empty, the line says that the registry's answer is shown. I use the same value that enables aDodajKlienta, so the text and the button cannot disagree.

A failure needs slightly more care, because UstawAkcje runs at the end of PobierzDoSiatki and would replace the reason with a description of the number. I therefore keep the reason in a local variable, show it before the message box opens, and show it once more after that last UstawAkcje. Showing it first matters: otherwise the line behind the message would still claim that a fetch is running. No state outlives the function, so any later UstawAkcje replaces the reason, for instance after a change of the number or the kind.

The three failure paths differ in what they leave in the grid. A BladBIR empties the model before the reason is composed, so the line gives the reason alone: for a BladBIR with the text "X" it reads "Nie pobrano danych: X". A registry error leaves the model alone, so when the user repeats a successful lookup and the registry answers with an error, the old answer is still there. In that case a second sentence says that the grid keeps the previous answer. I decide this from the model rather than from the kind of failure, and the general std::exception path then works correctly too.

The label also has to cope with text that the dialog does not control. The registry's message could contain something that resembles markup, so the label is set to plain text. It wraps, so that a long sentence makes the line taller instead of forcing the window wider, and simplified() turns line breaks inside a message into single spaces. The grid gives up the height of the line, and the initial window size is unchanged.

A test should pin the text for an empty field, for 8 and 12 characters under "Nip", for a Regon of the wrong length, and for ten characters with a letter, where it should also check that aPobierzDane stays enabled. It should check that a failed lookup leaves its reason in the line after the message has been answered, and that changing the number removes it. The repeated lookup that ends in a registry error deserves its own case, with the old rows and the extra sentence checked together. Callers of PokazGUS are unaffected, because its result and gus() do not depend on the line.

@@ -5,7 +5,9 @@
  * on m_zajety, the identifier check and the model's first name. PobierzDoSiatki raises m_zajety
  * for the length of one fetch, then stores the answer's client fields in m_gus and the answer
  * itself in the model. "Dodaj klienta" only accepts the dialog, so PokazGUS returns true and the
- * caller reads gus().
+ * caller reads gus(). The hint line under the grid is set by UstawAkcje too: it says what is wrong
+ * with the typed number, that a fetch is running or that an answer is shown. After a failed fetch
+ * it keeps the reason until the next UstawAkcje.
  */
 #include "form_fungus.h"
 
@@ -20,18 +22,58 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMap>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Second argument of m_model->ustaw: WierszyPoOtwarciu goes with every clear, WierszyOdpowiedzi
 // with a stored answer or a failed call.
 constexpr int WierszyPoOtwarciu = 2;
 constexpr int WierszyOdpowiedzi = 1;
+
+// The object name of the hint line; PokazPodpowiedz finds the label by it.
+constexpr QLatin1String NazwaPodpowiedzi("PodpowiedzGUS");
+
+// The lengths that PoprawnyIdentyfikator accepts for this kind, as the hint names them.
+QString DlugoscNumeru(const QString &rodzaj)
+{
+    return rodzaj == QStringLiteral("Regon") ? QStringLiteral("9 lub 14") : QStringLiteral("10");
+}
+
+bool SameCyfry(const QString &numer)
+{
+    return std::all_of(numer.cbegin(), numer.cend(), [](QChar znak) { return znak >= u'0' && znak <= u'9'; });
+}
+
+// What the hint says about the typed number while no answer is shown. The number comes as
+// PoprawnyIdentyfikator left it, without "-" and " ", so the count is the one that was checked.
+// Example: "Nip" with "12345678" gives "Numer Nip ma mieć 10 znaków, wpisano: 8."
+QString PodpowiedzNumeru(const QString &rodzaj, const QString &numer, bool poprawny)
+{
+    if (numer.isEmpty())
+        return QStringLiteral("Wpisz numer %1: %2 znaków.").arg(rodzaj, DlugoscNumeru(rodzaj));
+    if (!poprawny) {
+        return QStringLiteral("Numer %1 ma mieć %2 znaków, wpisano: %3.")
+            .arg(rodzaj, DlugoscNumeru(rodzaj))
+            .arg(numer.size());
+    }
+    // Only the length decides about the fetch; other characters are pointed out, not refused.
+    if (!SameCyfry(numer))
+        return QStringLiteral("Numer %1 ma właściwą długość, ale zawiera znaki inne niż cyfry.").arg(rodzaj);
+    return QStringLiteral("Numer %1 ma właściwą długość. Enter pobiera dane z GUS.").arg(rodzaj);
+}
+
+void PokazPodpowiedz(const QDialog *okno, const QString &tekst)
+{
+    okno->findChild<QLabel *>(NazwaPodpowiedzi)->setText(tekst);
+}
 
 } // namespace
 
@@ -76,11 +118,20 @@
     m_siatka->setColumnWidth(0, 150);
     m_siatka->setColumnWidth(1, 400);
 
+    // The hint may carry the registry's own message: it is taken as plain text, never as markup,
+    // and wraps, so that a long one does not widen the window.
+    auto *podpowiedz = new QLabel;
+    podpowiedz->setObjectName(NazwaPodpowiedzi);
+    podpowiedz->setTextFormat(Qt::PlainText);
+    podpowiedz->setWordWrap(true);
+    podpowiedz->setMargin(4);
+
     auto *uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(0, 0, 0, 0);
     uklad->setSpacing(0);
     uklad->addWidget(pasek);
     uklad->addWidget(m_siatka);
+    uklad->addWidget(podpowiedz);
     resize(600, 380);
 
     // Any edit of the kind or the number drops the shown answer, so the grid never shows data for
@@ -124,11 +175,23 @@
 
 void TFunGUS::UstawAkcje()
 {
+    const QString rodzaj = m_rodzaj->currentText();
     QString identyfikator = m_identyfikator->text().trimmed();
-    aPobierzDane->setEnabled(!m_zajety && PoprawnyIdentyfikator(m_rodzaj->currentText(), identyfikator));
-    aDodajKlienta->setEnabled(!m_zajety && !m_model->pierwszaNazwa().isEmpty());
+    // The check also strips the separators from identyfikator, which the hint relies on below.
+    const bool poprawny = PoprawnyIdentyfikator(rodzaj, identyfikator);
+    const bool jestOdpowiedz = !m_model->pierwszaNazwa().isEmpty();
+    aPobierzDane->setEnabled(!m_zajety && poprawny);
+    aDodajKlienta->setEnabled(!m_zajety && jestOdpowiedz);
     m_rodzaj->setEnabled(!m_zajety);
     m_identyfikator->setEnabled(!m_zajety);
+
+    // The hint follows the same conditions as the actions, so the two cannot disagree.
+    if (m_zajety)
+        PokazPodpowiedz(this, QStringLiteral("Trwa pobieranie danych z GUS..."));
+    else if (jestOdpowiedz)
+        PokazPodpowiedz(this, QStringLiteral("Pokazano odpowiedź GUS. Można dodać klienta albo wpisać inny numer."));
+    else
+        PokazPodpowiedz(this, PodpowiedzNumeru(rodzaj, identyfikator, poprawny));
 }
 
 void TFunGUS::wyczysc()
@@ -139,6 +202,16 @@
 void TFunGUS::PobierzDoSiatki()
 {
     StrazKursora kursor;
+    // Why the fetch failed, for the hint; empty after a success. It is shown at once, so that the
+    // window behind the message no longer says that a fetch is running. Call it when the model
+    // already holds what the user will see.
+    QString niepowodzenie;
+    auto nieudane = [this, &niepowodzenie](const QString &tekst) {
+        niepowodzenie = QStringLiteral("Nie pobrano danych: %1").arg(tekst.simplified());
+        if (!m_model->pierwszaNazwa().isEmpty())
+            niepowodzenie += QStringLiteral(" W siatce pozostaje poprzednia odpowiedź.");
+        PokazPodpowiedz(this, niepowodzenie);
+    };
     // The inputs and both actions stay disabled while the call runs, so nothing can start a second
     // fetch or change the number meanwhile.
     m_zajety = true;
@@ -154,6 +227,7 @@
                 // The client fields follow the grid: after the registry's error both keep
                 // the answer shown before, so "Dodaj klienta" adds what the user sees.
                 if (const QString blad = WartoscPola(odpowiedz, QStringLiteral("ErrorMessagePl")); !blad.isEmpty()) {
+                    nieudane(blad);
                     Komunikat(blad, IkonaOstrzezenia);
                 } else {
                     m_gus = BirPolaKlienta(odpowiedz);
@@ -164,16 +238,23 @@
                 // error message above, which keeps the previous answer.
                 m_gus = BirPolaKlienta({});
                 m_model->ustaw({}, WierszyOdpowiedzi);
+                nieudane(e.tekst());
                 Komunikat(e.tekst(), IkonaOstrzezenia);
             }
         }
     } catch (const std::exception &e) {
-        RaportBledu(QStringLiteral("UFGUS.PDGUS.165"), QString::fromLocal8Bit(e.what()), {}, true);
+        const QString tekst = QString::fromLocal8Bit(e.what());
+        nieudane(tekst);
+        RaportBledu(QStringLiteral("UFGUS.PDGUS.165"), tekst, {}, true);
     }
     m_zajety = false;
     // The grid takes the focus after a fetch, so Ctrl+C copies straight away.
     m_siatka->setFocus();
     UstawAkcje();
+    // UstawAkcje has just described the number or the answer again; after a failure its reason
+    // matters more, and it stays until the number or the kind changes.
+    if (!niepowodzenie.isEmpty())
+        PokazPodpowiedz(this, niepowodzenie);
 }
 
 void TFunGUS::aKopiujExecute()
